The focus tests for the editor and the recording set-up each chain several unrelated actions in one run. If the area overlay never appears, the delayed shot, the opened file and the background sheet go unchecked; a failure in the area picker likewise hides the teleprompter preview. Please have the full-screen shot, area shot, delayed shot, opened file, background sheet, area picker and teleprompter preview reported separately, with today's checks kept. When Tab, the background sheet or the preview does not move the keyboard as expected, the failure should also say which focus events were heard.

The first test here, TheEditorKeepsTheKeyboardAfterEveryCaptureAndEveryOpenedFile, is really five checks run end to end: a full-screen shot, an area shot, a delayed shot, a picture opened from the open panel, and the background sheet. TheSetUpKeepsTheKeyboardThroughTheAreaPickerAndTheTeleprompterPreview does the same with two subjects. Most steps are ASSERT_TRUE, which returns from the test body, so the first step that does not work ends everything after it.

Take the area overlay as an example. If the window titled 拖出截图区域 does not show, the ASSERT_TRUE around windowShown fails and the present test returns. The delayed shot, the file panel and the background sheet are then never exercised, yet the report holds one red test whose name covers all of them. With one test per action, the same fault stops only the area shot's test, and the other four still give their own answers.

The second weakness is what a failure says. expectTabOnShownControls streams "Tab moves nothing " followed by its argument, so for an area shot it prints "Tab moves nothing an area shot". It also calls focus.take() just before pressing Tab and throws the result away, although those events are the best hint of where the keyboard last was. The background sheet's wait and the onPrompter wait are no better: each says what was hoped for, but not which controls were heard.

Those three waits share one shape: keep taking events until one of them satisfies a condition. I write that once as hearUntil, which accumulates the events, fails with the expectation and the described events, and returns everything it heard. The background test needs that returned list, because it goes on to check that 尺寸与旋转 is not among the events.

For the same area-shot example, a Tab that moves nothing now reads "Tab moves the keyboard after an area shot, but heard:" with an empty list after it, and a SCOPED_TRACE adds what was heard before Tab. The trace also covers expectEveryControlShown, so a hidden control taking the keyboard is reported together with the events that led up to it.

The conditions themselves must not drift. For Tab, any event is enough, as today, since the present loop ends as soon as the list is not empty. For the sheet, the event must have the role "radio button". For the preview, the event must be shown and must be one of the listed controls or have a name starting with 滚动. The present onPrompter takes a whole batch and returns true at the first match, while hearUntil takes the same batches and searches the accumulated list, so the two succeed at the same moment.

Separate tests need a common starting point. I could let each action begin on the freshly started program, but then the menu behind 更多截图 or the 打开 button would be used in a state where no present check uses it, and I would be asserting something new about the program. Instead startOnAShot starts the program, takes the full-screen shot, waits for one screenshot and runs the Tab check. This is exactly how the long test begins today.

That choice changes the counts. The present test expects one screenshot after the full-screen shot, two after the area and three after the delayed shot. Now each later test starts from a library with one, so both the area shot and the delayed shot wait for two. Leaving captured(3) on the delayed shot would wait for a file that never comes.

Opening the picture is needed twice: once as its own case, and once because the background sheet is checked on that 64 by 48 picture today. I could run the background check on the full-screen shot and save a step, but a larger picture probably takes longer to prepare, and the button is disabled during that time. openPicture therefore carries the existing steps over, including the Tab check after 已打开：picture.png, so the background test reaches its first focusOn in the state it has now.

The set-up test divides at the point where the area picker is finished. Its half keeps the check that the keyboard returns to 框选录制区域 and the check that nothing else is heard before 使用提词器. The preview half starts its own program and goes straight to 使用提词器.

I keep 区域 chosen for the preview as well, through openAreaSetUp. Today the preview is opened with an area recording selected and the picker cancelled. Whether 预览提词器 is offered for the other recording kinds would have to be checked, so I do not rely on it. I also put focus on the check box before toggling it and empty the event list, because otherwise events from the program's start could satisfy the wait for the preview's controls.

A few calls gain a wait. 更多截图 and 打开 are pressed at once today, after earlier steps have given the window time to settle. In the shorter tests they come right after the first shot, so I wrap them in within, as the neighbouring menu steps already are. This only allows the control time to appear; the action must still succeed.

There is a price. The program starts more often, and the full-screen shot is repeated in front of four tests. The exact sequence of an area shot followed by a delayed one is also no longer played. I accept that because every assertion about where the keyboard lands stays, and none of them names the previous action as its condition. The two long test names disappear, so any filter that spells them out would need the new ones.

What the tests should pin down is thus unchanged in substance: a shown control after each way into the editor, radio buttons and then the background button for the sheet, and the preview's own controls until Escape. std::any_of, std::function and std::string are now used directly in the shared helper, so I include their headers here instead of counting on other headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace tavero;
 
 namespace {
@@ -48,12 +52,26 @@
             EXPECT_TRUE(event.shown) << "after " << after << ": " << test::FocusEvents::describe(heard).toStdString();
     }
 
-    // Tab moves the keyboard, and only among controls on screen.
+    // Waits until a control that is `wanted` is heard, and returns all that
+    // was heard since the events were last taken. A failure says `what` was
+    // expected and what was heard instead.
+    Events hearUntil(const std::function<bool(const test::FocusEvents::Event&)>& wanted, const std::string& what) {
+        Events heard;
+        EXPECT_TRUE(within([&] {
+            heard += focus.take();
+            return std::any_of(heard.begin(), heard.end(), wanted);
+        })) << what << ", but heard:\n" << test::FocusEvents::describe(heard).toStdString();
+        return heard;
+    }
+
+    // Tab moves the keyboard, and only among controls on screen. A failure
+    // also says what was heard before Tab: where the keyboard came from.
     void expectTabOnShownControls(const char* after) {
-        focus.take();
+        const std::string before = test::FocusEvents::describe(focus.take()).toStdString();
+        SCOPED_TRACE("heard before Tab:\n" + before);
         ASSERT_TRUE(key(QStringLiteral("Tab")));
-        Events heard;
-        EXPECT_TRUE(within([&] { return !(heard += focus.take()).isEmpty(); })) << "Tab moves nothing " << after;
+        const Events heard =
+            hearUntil([](const auto&) { return true; }, std::string("Tab moves the keyboard after ") + after);
         expectEveryControlShown(heard, after);
     }
 
@@ -95,9 +113,43 @@
         }
     }
 
+    // The program started, with the set-up open for recording an area, none
+    // picked yet.
+    void openAreaSetUp() {
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        ASSERT_NO_FATAL_FAILURE(openSetUp());
+        ASSERT_TRUE(reader.act(QStringLiteral("radio button"), QStringLiteral("区域"), toggle));
+    }
+
     // Once the library holds `count` screenshots.
     bool captured(int count) {
         return within([&] { return inLibrary(QStringLiteral("*.png")).size() == count; });
+    }
+
+    // The program started and a full-screen shot taken, the keyboard on a
+    // control of the editor: the library then holds one screenshot.
+    void startOnAShot() {
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        ASSERT_TRUE(within([&] { return reader.shows(pushButton, QStringLiteral("打开图片或视频")); }));
+        ASSERT_TRUE(key(QStringLiteral("ctrl+shift+6")));
+        ASSERT_TRUE(captured(1)) << "the full-screen shot";
+        expectTabOnShownControls("Ctrl+Shift+6");
+    }
+
+    // A small picture opened from the open panel, the keyboard on a control
+    // of the editor.
+    void openPicture() {
+        // Typed by xdotool, which types other scripts unreliably.
+        const QString picture = home.path() + QStringLiteral("/picture.png");
+        QImage(64, 48, QImage::Format_RGB32).save(picture);
+        ASSERT_TRUE(within([&] { return reader.act(pushButton, QStringLiteral("打开"), press); }));
+        ASSERT_TRUE(within([&] { return reader.shows(QStringLiteral("dialog"), QStringLiteral("打开图片或视频")); }));
+        ASSERT_TRUE(within([&] { return reader.has(QStringLiteral("text"), QStringLiteral("文件名称(N)："), focused); }))
+            << "the file name takes what is typed";
+        ASSERT_TRUE(test::xdotool({QStringLiteral("type"), picture}));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(within([&] { return statusSays(QStringLiteral("已打开：picture.png")); }));
+        expectTabOnShownControls("opening a file");
     }
 
     // A library of `count` pictures, newest first, named "截图_1.png" on.
@@ -119,54 +171,52 @@
 };
 
 // A full-screen shot, an area, a delayed shot and a picture opened from the
-// open panel each leave the editor with the keyboard on one of its controls.
-TEST_F(FocusOnX11Test, TheEditorKeepsTheKeyboardAfterEveryCaptureAndEveryOpenedFile) {
-    ASSERT_NO_FATAL_FAILURE(start({}));
-    ASSERT_TRUE(within([&] { return reader.shows(pushButton, QStringLiteral("打开图片或视频")); }));
-
-    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+6")));
-    ASSERT_TRUE(captured(1));
-    expectTabOnShownControls("Ctrl+Shift+6");
+// open panel each leave the editor with the keyboard on one of its controls;
+// each has a test of its own, so that one failing hides none of the others.
+TEST_F(FocusOnX11Test, TheEditorKeepsTheKeyboardAfterAFullScreenShot) {
+    startOnAShot();
+}
+
+TEST_F(FocusOnX11Test, TheEditorKeepsTheKeyboardAfterAnAreaShot) {
+    ASSERT_NO_FATAL_FAILURE(startOnAShot());
 
     ASSERT_TRUE(key(QStringLiteral("ctrl+shift+2")));
     ASSERT_TRUE(windowShown(QStringLiteral("拖出截图区域"))) << "the selection overlay";
     ASSERT_TRUE(test::drag({300, 300}, {700, 600}));
     ASSERT_TRUE(captured(2)) << "the area";
     expectTabOnShownControls("an area shot");
-
-    ASSERT_TRUE(reader.act(pushButton, QStringLiteral("更多截图"), showMenu));
+}
+
+TEST_F(FocusOnX11Test, TheEditorKeepsTheKeyboardAfterADelayedShot) {
+    ASSERT_NO_FATAL_FAILURE(startOnAShot());
+
+    ASSERT_TRUE(within([&] { return reader.act(pushButton, QStringLiteral("更多截图"), showMenu); }));
     ASSERT_TRUE(within([&] { return reader.act(menuItem, QStringLiteral("截图延时"), showMenu); }));
     ASSERT_TRUE(within([&] { return reader.act(menuItem, QStringLiteral("3 秒"), press); }));
     ASSERT_TRUE(within([&] { return !reader.shows(menuItem, QStringLiteral("3 秒")); }));
     ASSERT_TRUE(key(QStringLiteral("ctrl+shift+6")));
-    ASSERT_TRUE(captured(3)) << "the delayed shot";
+    ASSERT_TRUE(captured(2)) << "the delayed shot";
     expectTabOnShownControls("a delayed shot");
-
-    // Typed by xdotool, which types other scripts unreliably.
-    const QString picture = home.path() + QStringLiteral("/picture.png");
-    QImage(64, 48, QImage::Format_RGB32).save(picture);
-    ASSERT_TRUE(reader.act(pushButton, QStringLiteral("打开"), press));
-    ASSERT_TRUE(within([&] { return reader.shows(QStringLiteral("dialog"), QStringLiteral("打开图片或视频")); }));
-    ASSERT_TRUE(within([&] { return reader.has(QStringLiteral("text"), QStringLiteral("文件名称(N)："), focused); }))
-        << "the file name takes what is typed";
-    ASSERT_TRUE(test::xdotool({QStringLiteral("type"), picture}));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(within([&] { return statusSays(QStringLiteral("已打开：picture.png")); }));
-    expectTabOnShownControls("opening a file");
-
-    // The background button stands disabled while its picture is made and
-    // while the background is applied: no other control is heard meanwhile.
+}
+
+TEST_F(FocusOnX11Test, TheEditorKeepsTheKeyboardAfterOpeningAFile) {
+    ASSERT_NO_FATAL_FAILURE(startOnAShot());
+    openPicture();
+}
+
+// The background button stands disabled while its picture is made and while
+// the background is applied: no other control is heard meanwhile.
+TEST_F(FocusOnX11Test, TheBackgroundSheetTakesTheKeyboardAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(startOnAShot());
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+
     const QString background = QStringLiteral("背景 · 渐变与纯色");
     const QString dimensions = QStringLiteral("尺寸与旋转");
     ASSERT_TRUE(focusOn(pushButton, background));
     focus.take();
     ASSERT_TRUE(key(QStringLiteral("space")));
-    Events opening;
-    EXPECT_TRUE(within([&] {
-        opening += focus.take();
-        return std::any_of(opening.begin(), opening.end(),
-                           [](const auto& event) { return event.role == QStringLiteral("radio button"); });
-    })) << "the keyboard goes into the sheet's choices";
+    const Events opening = hearUntil([](const auto& event) { return event.role == QStringLiteral("radio button"); },
+                                     "the keyboard goes into the sheet's choices");
     for (const test::FocusEvents::Event& event : opening)
         EXPECT_NE(event.name, dimensions) << test::FocusEvents::describe(opening).toStdString();
     ASSERT_TRUE(within([&] { return reader.has(pushButton, QStringLiteral("应用背景"), enabled); }));
@@ -194,13 +244,10 @@
     }
 }
 
-// The area picker closes back onto the button that opened it, the
-// teleprompter's preview is worked from the keyboard, and no control of the
-// editor, hidden or coming back under the set-up, is heard meanwhile.
-TEST_F(FocusOnX11Test, TheSetUpKeepsTheKeyboardThroughTheAreaPickerAndTheTeleprompterPreview) {
-    ASSERT_NO_FATAL_FAILURE(start({}));
-    ASSERT_NO_FATAL_FAILURE(openSetUp());
-    ASSERT_TRUE(reader.act(QStringLiteral("radio button"), QStringLiteral("区域"), toggle));
+// The area picker closes back onto the button that opened it, and no control
+// of the editor, hidden or coming back under the set-up, is heard meanwhile.
+TEST_F(FocusOnX11Test, TheSetUpKeepsTheKeyboardThroughTheAreaPicker) {
+    ASSERT_NO_FATAL_FAILURE(openAreaSetUp());
     const QString pick = QStringLiteral("框选录制区域");
     ASSERT_TRUE(within([&] { return focusOn(pushButton, pick); }));
     focus.take();
@@ -211,22 +258,28 @@
     // screen till Escape.
     expectKeyboardOn(pushButton, pick, "the area picker", {QStringLiteral("框选录制区域 · 松开后返回设置 · Esc 取消")});
     expectNothingHeardBefore(checkBox, QStringLiteral("使用提词器"), "the area picker");
-
-    ASSERT_TRUE(reader.act(checkBox, QStringLiteral("使用提词器"), toggle));
+}
+
+// The teleprompter's preview takes the keyboard as it opens, keeps it among
+// its own controls and closes with Escape.
+TEST_F(FocusOnX11Test, TheTeleprompterPreviewIsWorkedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openAreaSetUp());
+    const QString usePrompter = QStringLiteral("使用提词器");
+    ASSERT_TRUE(within([&] { return focusOn(checkBox, usePrompter); }));
+    // What was heard up to here says nothing of the preview.
+    focus.take();
+    ASSERT_TRUE(reader.act(checkBox, usePrompter, toggle));
     ASSERT_TRUE(within([&] { return reader.act(pushButton, QStringLiteral("预览提词器"), press); }));
     const QStringList controls{QStringLiteral("收起"), QStringLiteral("关闭预览"), QStringLiteral("从头"),
                                QStringLiteral("提词速度"), QStringLiteral("提词字号"), QStringLiteral("提词器背景透明度"),
                                QStringLiteral("全透明")};
-    const auto onPrompter = [&] {
-        for (const test::FocusEvents::Event& event : focus.take())
-            if (event.shown && (controls.contains(event.name) || event.name.startsWith(QStringLiteral("滚动"))))
-                return true;
-        return false;
+    const auto onPrompter = [&](const auto& event) {
+        return event.shown && (controls.contains(event.name) || event.name.startsWith(QStringLiteral("滚动")));
     };
-    EXPECT_TRUE(within(onPrompter)) << "the preview takes the keyboard onto one of its controls";
+    hearUntil(onPrompter, "the preview takes the keyboard onto one of its controls");
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(key(QStringLiteral("Tab")));
-        EXPECT_TRUE(within(onPrompter)) << "Tab moves among its controls";
+        hearUntil(onPrompter, "Tab moves among the preview's controls");
     }
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     EXPECT_TRUE(within([&] { return !reader.shows(pushButton, QStringLiteral("关闭预览")); })) << "Escape closes it";
